QtSwitches answers two questions for the game window and the settings panel: which events are read for the switches, and whether an event that was read still goes on to its widget. Today the answers are scattered. `reaches` accepts a ShortcutOverride for the window, and `filterKey` then turns it away again. The rule for passing events on is written once for keys and again for clicks. Make each question answerable in one place, so that a rule for one reach can be changed without upsetting the other. What players, the window and the dialog experience must stay exactly as it is.

The event filter has two jobs that are easy to confuse. It decides which events belong to the switches at all, and it decides whether an event that was read is consumed or continues to its widget. Both answers depend on `reach_`, and at the moment the two are mixed across `eventFilter`, `reaches`, `filterKey` and `filterClick`.

The clearest symptom is ShortcutOverride. `isKey` counts it together with KeyPress and KeyRelease, so under `Reach::Window` the function `reaches` returns true for it. `filterKey` then opens with a branch that returns false for the window, with the remark that the window has no shortcuts. So the function whose name promises the answer gives the wrong one, and a later function corrects it.

The second symptom is the return value. `filterKey` ends in `!window || event.type() == QEvent::KeyPress || wasSwitch`, while `filterClick` returns `wasSwitch || mouse_.clicksAreSwitches()` for the window and a plain true for the panel. These are the same policy in two spellings. The panel keeps everything it reads; the window keeps what is the switches', plus any key press. A reader has to work through both expressions to discover that.

The leaving branch in `eventFilter` has a similar knot. It computes one boolean from WindowDeactivate and the panel's FocusOut, and then looks at the event type again to choose between releasing `SwitchSource::Key` and releasing everything. Two situations with different consequences are merged and immediately separated.

I want to classify the event once, by what it is and regardless of its target. A small `InputKind` with values for nothing, shortcut, key and click replaces the two boolean helpers, because the old `isKey` hides precisely the distinction that matters. ShortcutOverride gets its own value, and KeyPress and KeyRelease stay together, since both go to `keys_.take`.

With that, `reaches` can tell the whole truth. For the window it accepts keys and clicks and refuses shortcuts. For the panel it accepts a click inside the owner but outside the widget that clicks are let through to, and it accepts keys and shortcuts while the owner has the focus, except Esc and the Tab keys. Tab and Backtab still count when `keys_.switchOf(event)` is 2, and that question is still asked only for those two keys.

The consuming rule becomes one free function, `stopsHere`, which takes the reach, the event and whether the event is the switches' own. For the panel it is always true. For the window it is true when the event is ours or is a KeyPress. Keys pass the result of `keys_.take`, and clicks pass the result of `mouse_.take` or `clicksAreSwitches()`. A click is never a KeyPress, so the extra condition cannot affect it.

I considered a table of flags for each reach, and also separate classes for the window and the panel. The flags would all flip together between two values, so the table would be a longer way of writing one comparison. Separate classes would reach into the header and the way QtSwitches is constructed, which is too much for a question of where rules are written. Free functions in the anonymous namespace keep the class declaration as it is, and `reaches`, `filterKey` and `filterClick` keep their signatures.

Take a ShortcutOverride for the letter A. In the window, `reaches` now says true and `filterKey` returns false without accepting it; afterwards `reaches` says false and `eventFilter` returns false, so the event is equally untouched. In the panel with the focus, both versions accept the event and return true, so no shortcut of the dialog fires.

Take next a mouse release in the window for which `mouse_.take` returns false while `clicksAreSwitches()` is true. The present expression is false or true, so the event is filtered. The new call passes true as `ours`, and `stopsHere` returns true. If `clicksAreSwitches()` is false as well, both versions return false and the widget gets its release. A key release that is no switch likewise goes on in the window under both versions, and stays in the panel.

Esc needs care, because the way out must survive. `reaches` still refuses it for the panel, in each of the three key event types, so the dialog gets it. In the window a KeyPress of Esc still reaches `filterKey`, calls `escape_` if one is set, and returns true before `keys_.take` is asked. The table view relies on this to close its window, so that branch keeps its place ahead of everything that reads switches.

For leaving, I give each situation its own branch. WindowDeactivate calls `release()` with no source, which lets go of every held switch. FocusOut on the panel's owner releases `SwitchSource::Key` alone, because clicks and joysticks still belong to the panel while the dialog is in front. Both branches return false, as the shared one does today, so the widgets still see these events.

Two smaller details follow. The test for a widget being another widget or lying inside it is written out twice in the panel's click rule, so it becomes `isWithin`, and its null check covers `letThrough_` when no widget is set or the widget is gone. The try-out's suggestion button depends on that exemption. Also, `filterClick` must move the focus only for the panel and only on MouseButtonPress, so that condition now names `Reach::Panel` explicitly instead of relying on an earlier return.

Tests should pin the results by reach and event type, since a rewrite of this sort fails by swapping one case. The most useful checks are an unaccepted ShortcutOverride in the window against an accepted one in the panel, a non-switch key release in both reaches, Tab with and without being the second switch, a click on the exempt widget, and a panel focus loss while a mouse button is held. Existing tests of QtSwitches, if they cover these, should pass unchanged, because the events told to the handler and the filter's return values are the same.

@@ -11,14 +11,47 @@
 
 namespace
 {
-    bool isKey(const QEvent &event)
+    // What an event is to the switches, whichever widget it is sent to.
+    enum class InputKind { None, Shortcut, Key, Click };
+
+    InputKind kindOf(const QEvent &event)
     {
-        return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease || event.type() == QEvent::ShortcutOverride;
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            return InputKind::Shortcut;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return InputKind::Key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return InputKind::Click;
+        default:
+            return InputKind::None;
+        }
     }
 
-    bool isClick(const QEvent &event)
+    // The key of an event that is a Shortcut or a Key.
+    int keyOf(const QEvent &event)
     {
-        return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseButtonRelease;
+        return static_cast<const QKeyEvent &>(event).key();
+    }
+
+    // Whether `target` is `whole` or lies inside it; nothing lies inside no widget.
+    bool isWithin(const QWidget *target, const QWidget *whole)
+    {
+        return whole && (target == whole || whole->isAncestorOf(target));
+    }
+
+    // Whether an event read for the switches stops here, or goes on to its
+    // widget; `ours` says that it is the switches' own.
+    bool stopsHere(QtSwitches::Reach reach, const QEvent &event, bool ours)
+    {
+        if (reach == QtSwitches::Reach::Panel)
+            return true; // the panel's keys and clicks are all its own
+        // A key pressed does nothing else; a release is told once, not again by
+        // each parent it would go on to.
+        return ours || event.type() == QEvent::KeyPress;
     }
 } // namespace
 
@@ -67,61 +100,59 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != owner_->window())
         return false;
-    const bool leaving = event->type() == QEvent::WindowDeactivate || (reach_ == Reach::Panel && event->type() == QEvent::FocusOut && target == owner_);
-    if (leaving) {
-        // Their releases go elsewhere; the panel's joysticks stay its own while the dialog is in front.
-        release(event->type() == QEvent::FocusOut ? std::optional(SwitchSource::Key) : std::nullopt);
+    if (event->type() == QEvent::WindowDeactivate) {
+        release(); // the releases go to another window now
+        return false;
+    }
+    if (reach_ == Reach::Panel && target == owner_ && event->type() == QEvent::FocusOut) {
+        // Key releases go elsewhere; clicks and joysticks stay the panel's own while the dialog is in front.
+        release(SwitchSource::Key);
         return false;
     }
     if (!reaches(target, *event))
         return false;
-    if (isKey(*event))
-        return filterKey(*event);
-    return filterClick(*event);
+    return kindOf(*event) == InputKind::Click ? filterClick(*event) : filterKey(*event);
 }
 
 bool QtSwitches::reaches(QWidget *target, const QEvent &event) const
 {
+    const InputKind kind = kindOf(event);
+    if (kind == InputKind::None)
+        return false;
     if (reach_ == Reach::Window)
-        return isKey(event) || isClick(event);
-    if (isClick(event))
-        return (target == owner_ || owner_->isAncestorOf(target)) && !(letThrough_ && (target == letThrough_ || letThrough_->isAncestorOf(target)));
-    if (!isKey(event) || !owner_->hasFocus())
+        return kind != InputKind::Shortcut; // the window has no shortcuts
+    if (kind == InputKind::Click)
+        return isWithin(target, owner_) && !isWithin(target, letThrough_);
+    if (!owner_->hasFocus())
         return false;
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    if (key == Qt::Key_Escape)
-        return false;
-    return (key != Qt::Key_Tab && key != Qt::Key_Backtab) || keys_.switchOf(event) == 2;
+    // Esc and Tab are the dialog's, Tab unless it is the second switch.
+    const int key = keyOf(event);
+    const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return key != Qt::Key_Escape && (!movesFocus || keys_.switchOf(event) == 2);
 }
 
 bool QtSwitches::filterKey(QEvent &event)
 {
-    const bool window = reach_ == Reach::Window;
-    if (event.type() == QEvent::ShortcutOverride) {
-        if (window)
-            return false; // the window has no shortcuts
-        event.accept(); // taken here, it triggers no shortcut of the dialog
+    if (kindOf(event) == InputKind::Shortcut) {
+        event.accept(); // only the panel reads these: taken here, it triggers no shortcut of the dialog
         return true;
     }
-    if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape) {
+    if (event.type() == QEvent::KeyPress && keyOf(event) == Qt::Key_Escape) {
         if (escape_)
             escape_(); // never filtered: the way out is always there
         return true;
     }
     const bool wasSwitch = keys_.take(event);
-    // A key pressed does nothing else; a release is told once, not again by
-    // each parent it would go on to. The panel's keys are all its own.
-    return !window || event.type() == QEvent::KeyPress || wasSwitch;
+    return stopsHere(reach_, event, wasSwitch);
 }
 
 bool QtSwitches::filterClick(QEvent &event)
 {
     const bool wasSwitch = mouse_.take(event);
-    if (reach_ == Reach::Window)
-        return wasSwitch || mouse_.clicksAreSwitches(); // while clicks are switches, no button does anything else
-    if (event.type() == QEvent::MouseButtonPress)
+    if (reach_ == Reach::Panel && event.type() == QEvent::MouseButtonPress)
         owner_->setFocus(Qt::MouseFocusReason);
-    return true;
+    // While clicks are switches, no button does anything else.
+    return stopsHere(reach_, event, wasSwitch || mouse_.clicksAreSwitches());
 }
 
 void QtSwitches::release(std::optional<SwitchSource> source)
